When a plane anchor comes back from a saved world map, adopt() gives it to the first free surface that passes its tolerances. Near a shared edge, or where two surfaces lie a few centimetres apart, that can be the neighbour of the surface the anchor was found on. The right surface is then left free and can get a second anchor. If several free surfaces qualify, the anchor should go to the closest one, and between equally close ones to the one that its detected area covers most. Which anchors are accepted must not change.

adopt() walks the room's surfaces in order and returns true at the first one that passes its checks. The surface must be detectable and still without an anchor, its normal must agree with the anchor's to a dot product of at least 0.95, and the anchor's origin must lie within planeSlack of its rectangle. That slack is 0.05, so five centimetres, and it applies both off the plane and past each edge.

The slack is reasonable as a yes-or-no test, since a restored transform carries rounding and perhaps some relocalization error. It is a poor way to choose, though. Two surfaces can both pass it for the same anchor, and then their order in room.surfaces decides, which says nothing about where the anchor belongs.

Take two coplanar floor rectangles that meet at x = 2 in the room, the first covering 0 to 2 and the second 2 to 4. An anchor with its origin at x = 2.02 lies on the second one. In the first rectangle's own frame, centred on it, that origin is at 1.02 along the shared direction, while the slackened bound is 1.05. The present check therefore accepts the first rectangle and never looks at the second.

The result is worse than a wrong label. The first rectangle's progress now holds a region that lies on its neighbour, and the second rectangle still counts as free. Since adopt() exists so that observe() updates an existing anchor instead of creating a second one, the second rectangle probably gets a fresh anchor once it has been in view long enough, and the app ends up with two planes over one piece of floor. The session calls adopt() for each plane anchor it restores and ignores the returned bool, so nothing there would notice the wrong choice.

The simplest remedy would be to shrink planeSlack, but that would reject anchors that are accepted today and would only narrow the ambiguous band. Two passes, a strict one followed by a tolerant one, would fix the shared edge, yet they would still fall back on list order whenever both candidates need the tolerance. I prefer to keep the acceptance test exactly as it is and to rank the surfaces that pass it.

The main measure is the distance from the anchor's origin to the surface's real rectangle, without slack. It combines the overhang past the edges with the height off the plane, and it is zero for an origin on the rectangle. For the anchor at x = 2.02, the first floor has a gap of 0.02 and the second a gap of 0, so the second wins. The same measure settles two parallel surfaces four centimetres apart: an anchor on the upper one has a gap of 0.04 to the lower and 0 to the upper, wherever they stand in the list.

Distance alone cannot decide when the origin sits exactly on the shared edge, because both gaps are then zero, or differ by rounding noise. For that case I compare how much of the anchor's detected rectangle falls on each surface. With the origin at x = 2, center.x 0.5 and an extent of 1 along both axes, the region runs from 2 to 3 in room terms. It shares no area with the first floor and, if its z range fits, one square metre with the second, so the second takes it. The present code gives it to the first.

Gaps that differ by no more than a millimetre count as equal. Without that tolerance, the matrix products could leave one gap at some tiny nonzero value, and the noise would decide before the area is consulted. A millimetre is well below the five-centimetre slack, so gaps that really differ are still told apart. If the areas are equal too, the earlier surface stays, which matches today's order.

The arithmetic that turns center and extent back into a region already exists at the end of adopt(), where it fills in the published bounds. Ranking needs the same region for each candidate, so I move it into a small helper and keep the winner's region with the match. The sorting of the transformed room corners moves into a helper as well, because the unslackened bounds are now needed for the gap and the shared area, while the check still adds planeSlack to them.

No progress may be written until the loop has finished, because a later surface can replace an earlier candidate. The loop therefore records the index, the anchor's position, the region and the fit in an optional, and the assignments to the chosen Progress follow it. An empty optional means that nothing qualified, so the function returns false with no state touched, as its comment promises. That comment and the summary at the top both need to describe the new choice.

One case stays as it is on purpose. If the surface that fits best already has an anchor, it is skipped before any ranking, and a free neighbour within the slack can still take the new one. Refusing the anchor there would change which anchors are accepted, and that is a separate decision from choosing among free surfaces.

The region helper assumes, as the present arithmetic does, that the anchor's x and z axes run parallel to the surface's. A plane anchor that this tracker published has that orientation, so the shared area is meaningful for it. The cost is a full pass over the surfaces instead of an early exit, which should not matter for something done once per restored anchor.

A test should build the two adjoining floors, adopt an anchor at x = 2.02, and then check through observe() that hits well inside the second floor update that identifier and add no anchor. Running it with the surfaces in both orders shows that the list position no longer matters. Further cases should cover the origin exactly on the edge, the two surfaces four centimetres apart, and a lone surface that is still accepted with its origin slightly past the edge.

@@ -4,11 +4,12 @@
  * the time it was seen and the anchor last published, in lists that run parallel to room.surfaces.
  * reset() must size those lists before the other calls have any effect. observe() widens the
  * rectangles and reports new and updated anchors as events, while adopt() ties an existing anchor
- * to a surface so that observe() updates it instead of creating a second one.
+ * to the free surface it fits best so that observe() updates it instead of creating a second one.
  */
 #include "platform/ar/PlaneTracker.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantiro {
 namespace {
@@ -22,6 +23,58 @@
     const Vector4 local = toSurface * Vector4(point, 1.0f);
     return {local.x, local.z};
 }
+
+// A rectangle in a surface's frame, as (x, z).
+struct Region {
+    Vector2 low{0.0f};
+    Vector2 high{0.0f};
+};
+
+// The whole surface. The room corners can swap order in the surface's frame, so they are sorted
+// again.
+Region surfaceRegion(const RoomSurface& surface, const Matrix4& toSurface) {
+    const Vector2 lo = planar(toSurface, surface.min);
+    const Vector2 hi = planar(toSurface, surface.max);
+    return {glm::min(lo, hi), glm::max(lo, hi)};
+}
+
+// The detected region of an anchor whose origin is at `at`. Reverses the arithmetic of snapshot():
+// with the anchor at x 1, center.x 0.5 and extent.x 2, the region runs from 0.5 to 2.5.
+Region anchorRegion(const ARPlaneAnchor& anchor, const Vector2& at) {
+    const Vector2 middle = at + Vector2(anchor.center().x, anchor.center().z);
+    const Vector2 half = Vector2(anchor.extent().x, anchor.extent().z) * 0.5f;
+    return {middle - half, middle + half};
+}
+
+// How well an anchor suits a surface.
+struct Fit {
+    float gap = 0.0f;         // from the anchor's origin to the surface; 0 when it lies on it
+    float sharedArea = 0.0f;  // of the anchor's region and the surface
+};
+
+Fit fitOf(const Vector4& local, const Region& detected, const Region& bounds) {
+    const Vector2 at(local.x, local.z);
+    const Vector2 overhang = glm::max(glm::max(bounds.low - at, at - bounds.high), Vector2(0.0f));
+    const Vector2 shared =
+        glm::max(glm::min(detected.high, bounds.high) - glm::max(detected.low, bounds.low), Vector2(0.0f));
+    return {glm::length(Vector3(overhang.x, local.y, overhang.y)), shared.x * shared.y};
+}
+
+// The closer surface wins. Gaps within a millimetre count as equal, so that rounding does not
+// decide for an origin on the edge between two surfaces; there the larger shared area does.
+bool fitsBetter(const Fit& a, const Fit& b) {
+    constexpr float sameGap = 0.001f;
+    if (std::abs(a.gap - b.gap) > sameGap) return a.gap < b.gap;
+    return a.sharedArea > b.sharedArea;
+}
+
+// A surface that could take the anchor being adopted.
+struct Match {
+    std::size_t surface = 0;  // index into Room::surfaces
+    Vector2 at{0.0f};         // anchor origin, surface-frame (x, z)
+    Region region;
+    Fit fit;
+};
 
 }  // namespace
 
@@ -90,45 +143,46 @@
     }
 }
 
-// Takes the first free, detectable surface that faces the same way and contains the anchor's
-// origin. Returns false and changes nothing if there is none; no event is raised in either case.
+// Considers the free, detectable surfaces that face the same way and contain the anchor's origin,
+// give or take the slack, and takes the one that fits best; among equals the first. Returns false
+// and changes nothing if there is none; no event is raised in either case.
 bool PlaneTracker::adopt(const Room& room, const std::shared_ptr<const ARPlaneAnchor>& anchor, const Matrix4& worldOrigin) {
     const Matrix4 anchorInRoom = worldOrigin * anchor->transform();
     const Vector3 anchorNormal = glm::normalize(Vector3(anchorInRoom[1]));
     const Vector3 anchorOrigin = translationOf(anchorInRoom);
     constexpr float planeSlack = 0.05f;
+    std::optional<Match> best;
     for (std::size_t i = 0; i < room.surfaces.size() && i < progress_.size(); ++i) {
         const RoomSurface& surface = room.surfaces[i];
-        Progress& progress = progress_[i];
-        if (!surface.detectable || progress.anchor) continue;
+        if (!surface.detectable || progress_[i].anchor) continue;
         // A dot product of 0.95 allows a tilt of about 18 degrees; a surface facing the opposite
         // way gives a negative value and is passed over.
         if (glm::dot(anchorNormal, surface.normal) < 0.95f) continue;
         const Vector4 local = toSurface_[i] * Vector4(anchorOrigin, 1.0f);
-        const Vector2 lo = planar(toSurface_[i], surface.min);
-        const Vector2 hi = planar(toSurface_[i], surface.max);
-        // The room corners can swap order in the surface's frame, so they are sorted again before
-        // the slack is added.
-        const Vector2 low = glm::min(lo, hi) - planeSlack;
-        const Vector2 high = glm::max(lo, hi) + planeSlack;
+        const Region bounds = surfaceRegion(surface, toSurface_[i]);
+        const Vector2 low = bounds.low - planeSlack;
+        const Vector2 high = bounds.high + planeSlack;
         if (std::abs(local.y) > planeSlack || local.x < low.x || local.x > high.x || local.z < low.y || local.z > high.y) {
             continue;
         }
-        progress.anchor = anchor;
-        progress.anchorInRoom = anchorInRoom;
-        progress.anchorAt = {local.x, local.z};
-        // Reverses the arithmetic of snapshot(): with the anchor at x 1, center.x 0.5 and extent.x
-        // 2, the region runs from 0.5 to 2.5. Setting the published bounds to match means only
-        // growth beyond it triggers an update.
-        const Vector2 middle = progress.anchorAt + Vector2(anchor->center().x, anchor->center().z);
-        const Vector2 half = Vector2(anchor->extent().x, anchor->extent().z) * 0.5f;
-        progress.low = progress.publishedLow = middle - half;
-        progress.high = progress.publishedHigh = middle + half;
-        progress.hasRegion = true;
-        progress.visibleSeconds = kDiscoverySeconds;
-        return true;
+        // The slack lets neighbouring surfaces pass for the same anchor, so the search goes on.
+        const Vector2 at(local.x, local.z);
+        const Region region = anchorRegion(*anchor, at);
+        const Fit fit = fitOf(local, region, bounds);
+        if (!best || fitsBetter(fit, best->fit)) best = Match{i, at, region, fit};
     }
-    return false;
+    if (!best) return false;
+    Progress& progress = progress_[best->surface];
+    progress.anchor = anchor;
+    progress.anchorInRoom = anchorInRoom;
+    progress.anchorAt = best->at;
+    // Setting the published bounds to match the region means only growth beyond it triggers an
+    // update.
+    progress.low = progress.publishedLow = best->region.low;
+    progress.high = progress.publishedHigh = best->region.high;
+    progress.hasRegion = true;
+    progress.visibleSeconds = kDiscoverySeconds;
+    return true;
 }
 
 }  // namespace vantiro
